The help panel follows only the pointer. Someone who moves through the Encoding or Settings page with the keyboard gets no help for the control they reach, because the panel keeps whatever the pointer's resting place last gave it.

When a key moves the focus to a control, the panel should show that control's help. F1 should show the help of the control that already has the focus. That text should stay until the pointer moves, a click moves the focus to another control or the user changes the page. Opening the dialog and plain pointer use should behave as they do today.

The panel has one source for its choice of text. `RefreshHelp` starts from `kHoverNoMap`, and when `fromHover` is set it takes either `lastControlHelpId`, if the pointer is on the help panel, or whatever `PickHoverId` finds around the mouse position. Nothing in that choice asks which control has the keyboard focus. If the pointer rests beside the OK button while the user tabs to the speed slider, no pointer event arrives and the panel goes on showing the page's text.

The remedy has two halves: something must notice that the keyboard reached a control, and `RefreshHelp` must accept that control in place of the one under the pointer. I want the second half inside `RefreshHelp`, because it already keeps `shownHelpId` and `lastControlHelpId` in step with the text. If the keyboard wrote to the panel by another route, a setting change could rewrite the wrong control's help afterwards.

The obvious trigger would be every focus change, but that goes too far. The toolkit gives some control the focus when the dialog opens, so the page's welcome text would be replaced before the user had done anything. A focus set by program code would count as well. I therefore start from the key: `wxEVT_CHAR_HOOK` on the dialog remembers `FindFocus()`, lets the key continue with `Skip()`, and compares the focus again in a `CallAfter`. That covers Tab, Shift+Tab and arrow keys within a radio group without a list of keys. An arrow key that only turns a slider leaves the focus alone and changes nothing here.

The comparison misses one case, namely the control that already has the focus when the dialog opens. The user would have to tab away and back to read about it. F1 without modifiers fills that gap, since it asks for the focused control's help even though the focus has not moved. The event is still skipped, so any other handler of that key keeps getting it.

Translating a focused window into a help id needs some care. A slider control is compound, and its inner parts may hold the focus under ids of their own, while the help texts are keyed by the id of the page's direct child. `FocusHelpId` walks up the parents until it meets a direct child of `CurrentPageBody()` with a positive id. If there is none, for example when the focus is on OK, it answers `kHoverNearNoControl`, and the page's text appears just as it does when the pointer is away from the controls.

Sometimes the focus should have no say at all. The function returns `nullopt` when the page has no scrolled body, when the dialog is not on the screen, when the focus is outside the dialog, and when it is inside `helpPanel`. The last case matters to a keyboard user who enters a long text to scroll it, because the text must not change at that moment. The on-screen check also covers a key that closes the dialog before the deferred call runs.

Showing the text once is not enough. Tabbing to a control that is scrolled out of view makes the page scroll, and the toolkit may then report a pointer entry although the mouse has not moved. An unguarded `RefreshHelp(true, -1)` would then replace the keyboard's text with that of whatever has slid under the pointer. So I store the id together with the pointer's screen position, and the keyboard's choice holds for as long as `wxGetMousePosition()` returns that same point.

That pair needs a place to live. The dialog class is declared in a header that I want to leave alone, and a file-level variable would outlive the dialog it describes. `helpPanel` is created in this file, and the toolkit lets a window own a `wxClientData` object, which it deletes with the window. A small `KeyboardHelp` attached there has the right lifetime, and having none attached simply means that the keyboard has no claim.

Take the pointer resting at screen position (600, 500), near no control, so that `shownHelpId` is 1, the value of `kHoverNearNoControl`. The user tabs to the speed slider, whose id is 1014. At present nothing calls `RefreshHelp`, and even if something did, `PickHoverId` would answer 1 again. With the change, the pair 1014 and (600, 500) is stored, `RefreshHelp` takes 1014, finds that it differs from 1, and writes the Speed text. A pointer event still at (600, 500) yields 1014 again and rewrites nothing. Once the pointer is at (603, 500), the pair is dropped and the pointer decides as before.

A click is the awkward neighbour of that rule, since the pointer can press a control without having moved since the last Tab. The panel would then describe the control the keyboard left. A `wxEVT_CHILD_FOCUS` handler deals with this: if an id is held and the focus now belongs to a different one, it releases the hold and refreshes from the pointer. When a key moves the focus, its own deferred call is queued first, so by the time this second check runs the held id already matches. With nothing held, the check does nothing.

Page changes need one addition. The held id belongs to the page the user leaves, so `OnPageChanged` drops it beside `lastControlHelpId` when `byUser` is true. `RefreshHelp` also consults the hold only when `page` is negative, so a request for a page's own text is never diverted to a control.

One more condition in `RefreshHelp` would otherwise spoil this. With `page >= 0` it stores the picked id in `shownHelpId` but writes the page's text. If the pointer happens to rest on a control during such a page change, and the user then tabs to that same control, `id != shownHelpId` is false and the panel would keep the page's text. For a keyboard id I therefore also compare with `lastControlHelpId`, which a user's page change has reset. The pointer's path through that condition stays the same, because `keyboardId` is then empty.

Setting `lastControlHelpId` from the keyboard's control is also what I want for a mixed user. Someone who tabs to a control and then takes the mouse to the help panel passes places near no control, and on arrival gets that control's text back. The existing branch for the pointer on the panel does this without change. The held id is tested before that branch, so tabbing also works while the pointer already rests on the panel.

A test can give a control the focus inside a simulated key, let pending events run, and check `ShownHelpId()` against the control's id, with a slider's inner part as the compound case. It should also cover a repeated `RefreshHelp(true, -1)` with the pointer still, then one after the pointer has moved, as well as F1 without a focus change and Tab onto OK. A plain `SetFocus` without a key should leave the panel as it is. It still has to be checked that the shell's own key handling passes on keys it does not use, which it probably does because Tab works in the dialog at all.

@@ -1,5 +1,6 @@
-// The help panel beside the pages: the help text of the control under the pointer, else the
-// page's own text, with a notice when the encoder executable is missing or found.
+// The help panel beside the pages: the help text of the control under the pointer, or of the one
+// the keyboard has just reached, else the page's own text, with a notice when the encoder
+// executable is missing or found.
 
 #include "core/host/tvxHost.h"
 #include "core/model/wxCodecInfo.h"
@@ -11,9 +12,97 @@
 #include "ui/dialog/MyDialog.h"
 
 #include <mutex>
+#include <optional>
+#include <wx/clntdata.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
+
+namespace {
+
+// The control the keyboard reached, and where on the screen the pointer rested then: until the
+// pointer moves, the help panel keeps to the keyboard. Attached to the help panel, which owns it;
+// none is attached while the pointer alone chooses the text.
+struct KeyboardHelp : public wxClientData {
+    KeyboardHelp(int controlId, const wxPoint& pointerAt) : id(controlId), pointer(pointerAt) {}
+
+    const int id;
+    const wxPoint pointer;
+};
+
+void ReleaseKeyboardHelp(wxWindow* helpPanel) {
+    if (helpPanel != nullptr)
+        helpPanel->SetClientObject(nullptr);
+}
+
+// The id the keyboard holds the help panel to, or nothing; a pointer that has moved since ends
+// the hold.
+std::optional<int> HeldKeyboardHelp(wxWindow* helpPanel) {
+    if (helpPanel == nullptr)
+        return std::nullopt;
+    const auto* held = static_cast<const KeyboardHelp*>(helpPanel->GetClientObject());
+    if (held == nullptr)
+        return std::nullopt;
+    if (held->pointer == wxGetMousePosition())
+        return held->id;
+    ReleaseKeyboardHelp(helpPanel);
+    return std::nullopt;
+}
+
+// The id of the page's control that has the focus, or kHoverNearNoControl when the focus is
+// elsewhere in the dialog (the tabs, the bottom row). Nothing when the focus has no say: on a
+// page without help texts, outside the dialog, or in the help panel, where the user reads what it
+// shows.
+std::optional<int> FocusHelpId(const MyDialog& dialog) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    const wxWindow* const pagePanel = dialog.CurrentPageBody();
+    if (focus == nullptr || pagePanel == nullptr || !dialog.IsShownOnScreen() ||
+        !dialog.IsDescendant(focus) || dialog.helpPanel->IsDescendant(focus))
+        return std::nullopt;
+    // The page's direct child, as in the hover map: the parts of a slider control take the focus,
+    // but the help belongs to the whole.
+    for (const wxWindow* control = focus; control != nullptr; control = control->GetParent()) {
+        if (control->GetParent() == pagePanel && control->GetId() > 0)
+            return control->GetId();
+    }
+    return tvx::kHoverNearNoControl;
+}
+
+// Has the help panel show the text of the control that a key moves the focus to, and on F1 that
+// of the control that has it already. A focus set by the program (on opening) changes nothing.
+void FollowKeyboardFocus(MyDialog& dialog) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        event.Skip();
+        const bool asked = event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+        const wxWindow* const before = wxWindow::FindFocus();
+        // After the key's own handlers, which may move the focus.
+        dialog.CallAfter([&dialog, asked, before] {
+            if (!asked && wxWindow::FindFocus() == before)
+                return;
+            if (const std::optional<int> id = FocusHelpId(dialog)) {
+                dialog.helpPanel->SetClientObject(new KeyboardHelp(*id, wxGetMousePosition()));
+                dialog.RefreshHelp(true, -1);
+            }
+        });
+    });
+    // A click may move the focus though the pointer has not moved since the last key: the
+    // pointer chooses again.
+    dialog.Bind(wxEVT_CHILD_FOCUS, [&dialog](wxChildFocusEvent& event) {
+        event.Skip();
+        // Queued behind the call of a key that moved the focus: that one holds the new control
+        // by then, and nothing differs.
+        dialog.CallAfter([&dialog] {
+            const std::optional<int> held = HeldKeyboardHelp(dialog.helpPanel);
+            const std::optional<int> focused = FocusHelpId(dialog);
+            if (held && focused && *held != *focused) {
+                ReleaseKeyboardHelp(dialog.helpPanel);
+                dialog.RefreshHelp(true, -1);
+            }
+        });
+    });
+}
+
+} // namespace
 
 void MyDialog::BuildHelpPanel() {
     helpPanel = new wxPanel(mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -43,6 +132,7 @@
                                     host->GetThemeColour(ovsHost::kAccentColour), false, true);
     pageRowSizer->Add(helpPanel, 3, wxEXPAND | wxALL, 0);
     FollowSettingChanges();
+    FollowKeyboardFocus(*this);
 }
 
 void MyDialog::FollowSettingChanges() {
@@ -103,8 +193,11 @@
 }
 
 void MyDialog::OnPageChanged(bool byUser) {
-    if (byUser)
+    if (byUser) {
+        // Both name a control of the page left.
         lastControlHelpId = kNoHelpShown;
+        ReleaseKeyboardHelp(helpPanel);
+    }
     hoverCount = 0;
     if (currentPage == kPageEncoding)
         CollectHoverRects(encodingPage);
@@ -141,17 +234,25 @@
 
 void MyDialog::RefreshHelp(bool fromHover, int page) {
     int id = tvx::kHoverNoMap;
+    // Until the pointer moves, the control the keyboard reached stands for the one pointed at:
+    // a page that scrolls to it may slide another control under the resting pointer.
+    const std::optional<int> keyboardId =
+        fromHover && page < 0 ? HeldKeyboardHelp(helpPanel) : std::nullopt;
     if (fromHover) {
         // The rows shown may have changed since the map was made.
         OnPageChanged(false);
         const wxPoint mouse = ScreenToClient(wxGetMousePosition());
-        if (page < 0 && lastControlHelpId != kNoHelpShown && PointerOnHelpPanel())
+        if (keyboardId)
+            id = *keyboardId;
+        else if (page < 0 && lastControlHelpId != kNoHelpShown && PointerOnHelpPanel())
             id = lastControlHelpId;
         else if (hoverCount > 0)
             id = tvx::PickHoverId(hoverRects.data(), hoverCount, mouse.x, mouse.y);
     }
 
-    if (id != shownHelpId) {
+    // After a page change the page's text may stand under the id of the control pointed at: the
+    // keyboard reaching that control still wants its help.
+    if (id != shownHelpId || (keyboardId && id != lastControlHelpId)) {
         shownHelpId = id;
         if (page >= 0)
             WritePageText();
